After the station restarts, the shift test checks the new start and the unit sequence, but not the figures. Totals or a fixture's failure warning carried over from the former start would go unnoticed. The test should show that both begin afresh, since operators act on them.

After the second s.Start(), the test runs one unit on fixture index 2, ends it with "error", and checks its result before the station ends. The comment at the restart speaks of another start and of the sequence counting from 1 again. The figures restart as well, because FakeSource::Start makes a new model with no units, yet these lines do not ask for the totals or for a fixture that failed before the restart. If the service kept a figure from the former start, this part of the test would still pass.

I extend the existing shift instead of writing a separate test, because a restart only proves something when there are earlier figures to lose, and the shift already has them: four units, three of them failures on the spare. The station has to be asked after the new unit ends and before bench.source.End(). The totals then have to be exactly those of that one unit, which is a stronger check than finding zeros everywhere. I also put the spare in the waiting state after the restart, so that its answer describes a fixture whose process has reported, and it ends no unit there.

The unit that ends with "error" counts as failed, as the model's figures define it. The right totals are therefore 1 unit, 0 passed, 1 failed and a yield of 0. With totals carried over, the answer would be 5 units and 4 failed. The present lines accept that answer, while the new expectations refuse it. For the spare, a leftover count of 3 with check_fixture true also passes today, and is refused once the test expects 0 and false.

Expecting zero and false has a trap: toInt() and toBool() return exactly those values for an absent field. I pass -1 or true as the default where the expected value is zero or false, so a missing field fails too. The yield gets the same treatment, because a null there would mean that no unit was counted. The spare's last result must be null as well. The new answers go through answers.Add, so they are recorded for schema validation along with the others.

@@ -184,6 +184,7 @@
     s.Start();
     // After the restart a single unit runs and ends, so it is number 1 of the new start.
     s.Waiting(2);
+    s.Waiting(3);  // the spare only waits: what it shows below must owe nothing to the former start
     s.Programming(2, 100);
     s.Ends(2, "error", "program", "port process ended by signal 9");
     // A client that still holds number 3 from the former start gets no units, as 1 is not above 3.
@@ -195,6 +196,22 @@
     EXPECT_TRUE(again.json.value("units").toArray().isEmpty());
     const HttpAnswer error = answers.Add("resultAnswer", Get(http, "/api/v1/fixtures/3/result"));
     EXPECT_EQ(Str(error.json.value("result").toObject().value("result")), "error");
+    // The figures start again too: the error is the one unit of the new start and counts as failed;
+    // the four units of the former start are gone. The defaults make an absent field fail.
+    station = answers.Add("stationAnswer", Get(http, "/api/v1/station"));
+    const QJsonObject newTotals = station.json.value("totals").toObject();
+    EXPECT_EQ(newTotals.value("units").toInt(), 1);
+    EXPECT_EQ(newTotals.value("passed").toInt(-1), 0);
+    EXPECT_EQ(newTotals.value("failed").toInt(), 1);
+    EXPECT_NEAR(newTotals.value("yield").toDouble(-1), 0.0, 1e-9);
+    // The spare's three failures went with the former start, and its warning with them.
+    const HttpAnswer spareAgain = answers.Add("fixtureAnswer", Get(http, "/api/v1/fixtures/spare"));
+    const QJsonObject spare = spareAgain.json.value("fixture").toObject();
+    EXPECT_EQ(spare.value("fixture").toInt(), 4);
+    EXPECT_EQ(spare.value("failed").toInt(-1), 0);
+    EXPECT_FALSE(spare.value("check_fixture").toBool(true));
+    const HttpAnswer spareResult = answers.Add("resultAnswer", Get(http, "/api/v1/fixtures/spare/result"));
+    EXPECT_TRUE(spareResult.json.value("result").isNull());
     bench.source.End();
     const HttpAnswer ended = answers.Add("stationAnswer", Get(http, "/api/v1/station"));
     EXPECT_FALSE(ended.json.value("running").toBool());
